The catalogue tests leave gaps that a faulty record or look-up could slip through. The expected results of the GID and CID look-up are all -1, so a search that finds nothing would pass. The short name of a plain record is unchecked, as are a name made of all four parts and an entirely empty one. The player's upgrade limit needs checks at several step counts, and decal stores need checks of size, price, pictures and unsold decals. Please cover these, and an empty tyre list, while keeping what is checked today.

The most serious gap is in the look-ups. The catalogue test asks GetBikeIDByGIDAndCID for the pair (1, 1) and for the pair (4, 4), and expects -1 both times. The first -1 is the ID of a matching record that has no ID, and the second means that nothing matched. The two meanings share one value, so the test never shows that the function can return a real ID.

Take a search that always returns -1. Under the present checks it satisfies both expectations and passes. With a record of ID 3, GID 1 and CID 0 in the catalogue and an expectation of 3 for (1, 0), the same search fails at once. The correct search returns 3, because that record is the only one with that pair.

A positive result alone does not settle which record wins when a pair occurs twice. I therefore add ID 8 and then ID 5, both with GID 2 and CID 1, and expect 8. Putting the lower ID second matters: a search that takes the last match, or the smallest ID, returns 5 and is caught. The existing case, where the record without an ID stands before ID 2, stays beside it and still expects -1.

Misses need some care as well. The pair (4, 4) differs from the stored records in both numbers, so a comparison that checks just one of them still gets that case right. The pair (2, 0) has a GID and a CID that each occur in the catalogue but never together. The pair (0, 1) is (1, 0) with the numbers swapped. Both must give -1, which shows that the two numbers are compared together and in the right order.

The look-up test also mixes several subjects: finding records, the next free ID and the new-product flag. I give the GID and CID search and the next free ID tests of their own, so that a failure names the rule that broke. The new-product check stays with the index look-ups, since it reads the same four records and gains nothing from a fixture of its own.

For the index look-ups I walk over the records at 0, 1 and 3 and ask for each one by its own ID. GetMotorbikeDataIndex must return the position and GetMotorDataWithID the address of that same record. This contains the two existing positive checks, ID 2 at index 3 and ID 3 at index 1, and adds the first record, where an off-by-one error would probably show. Position 2 is left out because its ID is -1, which stands for not set.

The next free ID has an awkward example today. The catalogue holds four records and the expected result is 4, so a comment has to explain that the match with the record count is a coincidence. I keep that expectation and then add a record with ID 12. There are now five records and the answer must be 13, so the example speaks for itself. The checks for an empty catalogue and for a single record with ID -1 remain, and both still expect 0.

The names need two kinds of addition. The rows around the 1999 case combine at most three parts, so I add one with company, year, model and colour together, which pins the complete order. I also add a company with just a colour, a year with model and colour, and a record with nothing set. The last must give an empty text without a stray blank, which is where joining code tends to go wrong.

Each row already carries the text expected without the colour, yet the plain GameNonObjectData record is compared on fullName() alone. It declares companyModelName() as well, and it is a separate class from the catalogue item, so checking the item says nothing about it. One more expectation in the loop closes that gap for all rows. For the model "Racer" with the colour "Blue" and the year 1999, it must give "1999 Racer".

The upgrade formula takes its limit for the player from the bike's own steps, while computer riders always spread over 15 levels. The computer-rider test fixes the list at 5 steps, and the player cases are probably tied to a single length as well. A limit written as a constant could then pass. I use a value of 2 with 15, 3 and 1 steps. At level 4 a bike with 3 steps must give 2, while a limit fixed at 5 would give 8.

Fractions count too. Level 3.9 on a bike with 3 steps still counts as the last step and gives 7.8, and the fallback to the plain value starts at level 4. With 1 step, levels 1 and 2 both give 2, so that pair cannot tell the two branches apart, but it does cover the shortest list that has a step. The same loop checks that the product is unbounded without the limit, and that a computer rider at level 7.5 gets 40 out of 80 for each of these lengths.

Decal stores are catalogue data as well: a price, a store icon and a reward banner for each decal of one bike. StoreSize() counts decal 0, so a decal's ID is its position in the list. I fill a store with three decals and read different fields of decals 1 and 2, with a different price and picture name for each, so that a shifted index or a swapped picture shows up. GetData documents a price of 0 and an empty icon for an ID that is not sold, and I check that with -1 and 3, one on each side of the list.

For unsold IDs I stay with GetData. GetCoin, GetIcon and GetRewardBanner probably follow the same rule, but their declarations do not state it, so I test those three on a decal that is on sale. Similarly, I do not ask for the address of a bike with an unknown ID through GetMotorDataWithID, because its result for a miss is not spelled out. A test should pin down documented behaviour and not my guess.

The tyre look-up gets one more case: after the list is cleared, tyre 5, which was at index 0 before, must give -1. That covers a bike with no usable tyres. The comment at the top of the file gains the decal stores, since it lists what the tests cover. No production code is involved, and the additions need no further include.

@@ -1,4 +1,4 @@
-// Catalogue records: names, the upgrade formula and the catalogue look-ups.
+// Catalogue records: names, the upgrade formula, the catalogue look-ups and the decal stores.
 #include "data/GameData.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
         {"", 0, "Racer", "", "Racer", "Racer"},
         {"", 0, "", "Blue", "Blue", ""},
         {"", 1999, "", "", "1999", "1999"},
+        {"Maker", 2020, "Racer", "Red", "Maker 2020 Racer Red", "Maker 2020 Racer"},
+        {"Maker", 0, "", "Red", "Maker Red", "Maker"},
+        {"", 1999, "Racer", "Blue", "1999 Racer Blue", "1999 Racer"},
+        {"", 0, "", "", "", ""},
     };
     for (const auto& c : cases) {
         HelmetData h;
@@ -61,6 +65,7 @@
         plain.modelName = c.model;
         plain.colorName = c.color;
         EXPECT_EQ(plain.fullName(), c.full);
+        EXPECT_EQ(plain.companyModelName(), c.companyModel);
     }
 }
 
@@ -82,6 +87,28 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(bike.GetUpgradeValue(c.value, c.level, c.limit, true), c.expected)
             << c.value << " at " << c.level << (c.limit ? " limited" : "");
+}
+
+TEST(MotorbikeData, UpgradeLimitFollowsTheNumberOfSteps) {
+    struct Case {
+        unsigned steps;
+        float level, expected;
+    };
+    // With the limit on, a value of 2 grows up to the bike's own last step, however many there are,
+    // and falls back to 2 one level past it: 15 steps give 30 at level 15 and 2 at level 16.
+    const Case cases[] = {
+        {15, 6, 12},      {15, 15, 30}, {15, 16, 2}, {3, 3, 6},
+        {3, 3.9f, 7.8f},  {3, 4, 2},    {1, 1, 2},   {1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        MotorbikeData bike;
+        bike.upgradeRequireds.resize(c.steps);
+        EXPECT_FLOAT_EQ(bike.GetUpgradeValue(2, c.level, true, true), c.expected)
+            << "level " << c.level << " with " << c.steps << " steps";
+        // Without the limit the steps bound nothing, and computer riders always have 15 levels.
+        EXPECT_FLOAT_EQ(bike.GetUpgradeValue(2, c.level, false, true), 2 * c.level);
+        EXPECT_NEAR(bike.GetUpgradeValue(80, 7.5f, true, false), 40, 1e-4f) << c.steps << " steps";
+    }
 }
 
 TEST(MotorbikeData, UpgradeValueForComputerRidersSpreadsOverFifteenLevels) {
@@ -122,18 +149,43 @@
     add(3, 1, 0);
     add(-1, 1, 1);
     add(2, 1, 1);
-    // One above the highest ID, 3 + 1. It is not the number of records, which happens to be 4 as
-    // well: the single record with ID -1 at the end gives 0.
-    EXPECT_EQ(data.newMotorbikeID(), 4);
-    EXPECT_EQ(data.GetMotorbikeDataIndex(2), 3);
+    // The record without an ID keeps its place, so ID 2 is found at index 3.
+    for (const int i : {0, 1, 3}) {
+        auto& record = data.motorbikeDatas[i];
+        EXPECT_EQ(data.GetMotorbikeDataIndex(record.ID), i);
+        EXPECT_EQ(data.GetMotorDataWithID(record.ID), &record);
+    }
     EXPECT_EQ(data.GetMotorbikeDataIndex(9), -1);
-    EXPECT_EQ(data.GetMotorDataWithID(3), &data.motorbikeDatas[1]);
     EXPECT_EQ(data.GetMotorbikeData(7), nullptr);
-    EXPECT_EQ(data.GetBikeIDByGIDAndCID(1, 1), -1);  // the first match is the record without an ID
-    EXPECT_EQ(data.GetBikeIDByGIDAndCID(4, 4), -1);
     EXPECT_FALSE(data.isNewMotorbikeProduct());
     data.motorbikeDatas[3].newProduct = true;
     EXPECT_TRUE(data.isNewMotorbikeProduct());
+}
+
+TEST_F(Catalogue, BikeIDByGIDAndCIDIsThatOfTheFirstMatch) {
+    add(3, 1, 0);
+    add(-1, 1, 1);
+    add(2, 1, 1);
+    add(8, 2, 1);
+    add(5, 2, 1);
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(1, 0), 3);
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(1, 1), -1);  // the first match is the record without an ID
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(2, 1), 8);
+    // Both numbers must match in the same record, and in this order.
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(2, 0), -1);
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(0, 1), -1);
+    EXPECT_EQ(data.GetBikeIDByGIDAndCID(4, 4), -1);
+}
+
+TEST_F(Catalogue, NewIDIsOneAboveTheHighestID) {
+    add(0, 0, 0);
+    add(3, 1, 0);
+    add(-1, 1, 1);
+    add(2, 1, 1);
+    EXPECT_EQ(data.newMotorbikeID(), 4);
+    // With five records the result is 12 + 1, so it does not follow the number of records.
+    add(12, 2, 0);
+    EXPECT_EQ(data.newMotorbikeID(), 13);
 
     data.motorbikeDatas.clear();
     EXPECT_EQ(data.newMotorbikeID(), 0);
@@ -148,6 +200,27 @@
     // Of the two entries with 5, the first one counts.
     EXPECT_EQ(GameData::GetTireSubDataIndex(bike, 5), 0);
     EXPECT_EQ(GameData::GetTireSubDataIndex(bike, 4), -1);
+    bike.usableTireIDs.clear();
+    EXPECT_EQ(GameData::GetTireSubDataIndex(bike, 5), -1);
+}
+
+TEST(DecalStoreData, PriceAndPicturesOfTheDecalsOnSale) {
+    GameData::DecalStoreData store;
+    EXPECT_EQ(store.bikeID, -1);
+    EXPECT_EQ(store.StoreSize(), 0);
+    // A decal's ID is its place in the list, and decal 0 counts towards the size.
+    store.storeDatas = {{"icon0", "banner0", 0}, {"icon1", "banner1", 250}, {"icon2", "banner2", 400}};
+    EXPECT_EQ(store.StoreSize(), 3);
+    EXPECT_EQ(store.GetData(1).first, 250);
+    EXPECT_EQ(store.GetData(1).second, "icon1");
+    EXPECT_EQ(store.GetCoin(2), 400);
+    EXPECT_EQ(store.GetIcon(2), "icon2");
+    EXPECT_EQ(store.GetRewardBanner(2), "banner2");
+    // An ID that is not on sale, on either side of the list, has a price of 0 and no icon.
+    for (const int id : {-1, 3}) {
+        EXPECT_EQ(store.GetData(id).first, 0) << id;
+        EXPECT_EQ(store.GetData(id).second, "") << id;
+    }
 }
 
 }  // namespace
